Several animation tests let wrong behaviour through because they look only at end results. A fill bar may step backwards, a threshold colour may flicker after it first appears, and the click copy's fade would pass on the real clock. Nothing shows which of three click copies goes first, that the floating widget lives past 0.5 s, when the fourth pop comes, or that the sliding panel stays shown for its time and refills its bar only when it slides in. Make these tests fail in such cases, without weakening any existing check, so that regressions are caught.

These tests share one flaw: they sample an animation at a moment when the right behaviour and a plausible wrong one look the same. The checks themselves are correct, so the repair is to add samples or compare against something more specific. The animations need no change for this, and every value I expect has to follow from the comments in UIAnimations or from what the tests already assert.

The fill bar loop is the first case. It asserts with `ASSERT_NE` that the fill differs from `last` after every wait, which proves that something moved but not which way. Take a drain that goes from 1.0 to 0.995 and then back to 1.0. The present assertion accepts the second value, because 1.0 is not 0.995. Only a wrong total in `steps` could reveal it later, and a bar that makes up the lost ground with a larger step would still pass.

I multiply the change by `c.end - c.start`, which is -1 for the drain and 1 for the fill, and require a positive product. For the move back to 1.0 the product is 0.005 times -1, so the assertion fails at once. An unchanged fill gives zero, which also fails, so the old requirement that every wait brings a step is still enforced. I prefer this to separate drain and fill branches, since a single line serves both directions.

Direction alone would still allow uneven steps, so I also compare the fill with an even path. At step 2 of a 201-step drain the path stands at 1 - 2/201, about 0.990, and a step of 0.005 puts the bar at 0.990 too. The last step is probably a tiny one that only closes a rounding gap, so near the end the bar runs almost one full step ahead of the path. A tolerance of 0.01 absorbs that and still catches a jump of several steps.

The drain colour test has a similar hole. It remembers the first step that shows `midColor` and the first that shows `lowColor`, and it checks the colour itself only below step 101. If the bar turned mid at step 101, went back to `kOriginal` at step 102 and turned low at step 141, then `firstMid` would be 101, `firstLow` would be 141 and the test would pass.

I replace the two counters with the colour expected at each step: `kOriginal` before 101, `midColor` from 101 to 140, and `lowColor` from 141 on. This includes everything the counters proved. A colour that arrives one step early or late fails at that step, and so does one that fails to last. Keeping the counters as well would only state the same steps twice. I also check that the fill is 0 after step 201, so that the low band is known to have been followed down to the bottom.

The click copy test says in a comment that the fade runs in game time, but nothing verifies it. Game time stands still for 0.5 s and then runs for 0.8 s before the alpha is compared with 0. A fade of 0.8 s on the real clock would have had 1.3 s by then, so it would also show 0. The check cannot tell the two clocks apart.

Reading the alpha while the time scale is still 0 separates them. With a game-time fade it is still 1, the alpha of the widget that was copied, whereas a real-time fade would be more than halfway through. I also split the 0.8 s into two halves and require a value strictly between 0 and 1 at the middle, so a copy that vanishes in one frame is noticed. I do not pin the exact middle value, because that would tie the test to an easing curve it has no reason to care about.

For the three quick clicks, the child counts 4, 3, 2 and 1 say how many objects remain but not which ones. If each lifetime ended the newest copy instead of its own, the counts would be identical. I therefore take a `Handle<SceneObject>` to each copy right after its click, when it is the last child of the button. At 1.25 s the first handle must be empty and the other two set, and the same pattern moves along at the later samples.

Handles suit this better than raw pointers, because a handle reads as empty once its target is destroyed, while a raw pointer would dangle. The samples go through a small lambda that also keeps the count check and confirms that the widget is still child 0. The sample times do not move.

`IdleClickButtonAnim` destroys its own widget after 1.2 s, yet once the scale is checked right after the click, the test only looks at 0.5 s and at 1.25 s. A widget removed at 0.55 s would satisfy it. I add a sample at 1.15 s, where the widget must still exist and be fully faded. The existence check has to be an `ASSERT_TRUE`, because the next line reads the image through the raw pointer `a`. The total is still 1.25 s, since 0.65 and 0.1 replace 0.75.

The double pop test demands four entries in `growFrames` but compares only three of them with a time. The comment there already gives 4.7 s as the start of the fourth pop, and the other three are expected 0.1 s after their starts. The fourth therefore belongs at 4.8 s with the same tolerance of 0.051 s. Without that check, a fourth pop that came almost at the end of the 5 s window would be accepted.

The sliding panel test leaves the whole stretch from 1.85 s to 3.85 s unobserved. A panel that slid back at 2 s would look right at both ends, although `fillTime` is meant to keep it shown until about 3 s. I split the 2 s advance in two and check at 2.85 s that the panel is still at 100.

The bar needs the same care. `fillProgress` is documented as reset to full each time the panel slides in, so it must still read 0.2 while the first cooldown runs, and again after the panel has slid back at 3.85 s. At present a refill on the way out would go unnoticed, because the bar is next read only after the second showing. Exact equality is safe here, since 0.2 is stored unchanged by a setter that only clamps to 0..1. All other sample times in the test stay where they are.

@@ -141,9 +141,18 @@
       // Each engine step lasts exactly one wait, so a frame without a change means that the
       // routine skipped a wait.
       engine.step(c.period);
-      ASSERT_NE(img->fillAmount(), last) << "one step per wait, at step " << steps + 1;
-      last = img->fillAmount();
+      const float fill = img->fillAmount();
+      // c.end - c.start is -1 for the drain and 1 for the fill, so the product is positive only
+      // for a step towards the bound; no step at all gives 0.
+      ASSERT_GT((fill - last) * (c.end - c.start), 0.0f)
+          << "one step per wait towards the bound, at step " << steps + 1;
+      last = fill;
       ++steps;
+      // Even steps keep the bar close to a straight line between its bounds. The tolerance is two
+      // drain steps (0.005 each) or four fill steps, enough for a tiny last step that only closes
+      // a rounding gap.
+      ASSERT_NEAR(fill, c.start + (c.end - c.start) * steps / c.steps, 0.01f)
+          << "even steps, at step " << steps;
     }
     EXPECT_EQ(steps, c.steps);
     advance(0.2f, c.period);
@@ -159,21 +168,16 @@
 TEST_F(UIAnimationsTest, DrainColoursFollowTheFillLevel) {
   UIAnimations* a = widget([](UIAnimations& w) { w.isFillReducing = true; });
   Image* img = imageOf(a);
-  int firstMid = 0, firstLow = 0;
   for (int step = 1; step <= 201; ++step) {
     // Step 1 already ran when the widget was attached, so its colour is read before any frame
     // passes.
     if (step > 1) engine.step(0.04f);
-    const glm::vec4 c = img->color();
-    // Zero means not seen yet, which works because steps count from 1.
-    if (!firstMid && c == a->midColor) firstMid = step;
-    if (!firstLow && c == a->lowColor) firstLow = step;
-    if (step < 101) {
-      ASSERT_EQ(c, kOriginal) << "step " << step;
-    }
-  }
-  EXPECT_EQ(firstMid, 101);
-  EXPECT_EQ(firstLow, 141);
+    // Every step is compared with the colour of its band, so a colour that flickers back after it
+    // first appeared fails just like one that comes a step early or late.
+    const glm::vec4 expected = step < 101 ? kOriginal : step < 141 ? a->midColor : a->lowColor;
+    ASSERT_EQ(img->color(), expected) << "step " << step;
+  }
+  EXPECT_EQ(img->fillAmount(), 0.0f) << "the low band was followed down to the bound";
 }
 
 // Both thresholds belong to the lower band: exactly 0.5 gives the mid colour and exactly 0.3 the
@@ -237,9 +241,18 @@
   engine.setTimeScale(0);  // the rise runs in real time
   advance(0.5f);
   EXPECT_NEAR(copy->localPosition().y, 220.0f, 1e-3f);
+  // A fade on the real clock would be past its middle here. It has to be caught now, because by the
+  // end of the 0.8 s below it would be over as well.
+  Image* copyImage = copy->getComponent<Image>();
+  EXPECT_FLOAT_EQ(copyImage->color().a, 1.0f) << "no fade while game time stands still";
   engine.setTimeScale(1);  // the fade and the lifetime run in game time
-  advance(0.8f);
-  EXPECT_FLOAT_EQ(copy->getComponent<Image>()->color().a, 0.0f);
+  advance(0.4f);
+  // Only the range is checked, so the test does not depend on the easing curve.
+  const float halfwayAlpha = copyImage->color().a;
+  EXPECT_GT(halfwayAlpha, 0.0f) << "fades gradually";
+  EXPECT_LT(halfwayAlpha, 1.0f) << "fades gradually";
+  advance(0.4f);
+  EXPECT_FLOAT_EQ(copyImage->color().a, 0.0f);
 
   // A handle turns empty when its object is destroyed, whereas the raw pointer would dangle.
   Handle<SceneObject> copyHandle(copy);
@@ -260,17 +273,30 @@
 TEST_F(UIAnimationsTest, ThreeQuickClicksLeaveThreeCopiesEachWithItsOwnLifetime) {
   SceneObject* button = engine.createObject("Button");
   UIAnimations* a = widget({}, 1.0f, button);
+  Handle<SceneObject> copies[3];
   for (int i = 0; i < 3; ++i) {
     a->IdleClickButtonAnimV2();
+    // A new copy goes in behind its siblings, so right after the click it is the last child.
+    copies[i] = button->child(button->childCount() - 1);
     advance(0.2f);
   }
-  EXPECT_EQ(button->childCount(), 4);
+  // The count alone can't tell which copy went, so the handles check that the copies end in the
+  // order of their clicks.
+  const auto expectEnded = [&](int ended) {
+    SCOPED_TRACE(ended);
+    EXPECT_EQ(button->childCount(), 4 - ended);
+    EXPECT_EQ(button->child(0), &a->object()) << "the widget itself stays";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<bool>(copies[i]), i >= ended) << "copy of click " << i;
+    }
+  };
+  expectEnded(0);
   advance(0.65f);  // 1.25 s after the first
-  EXPECT_EQ(button->childCount(), 3);
+  expectEnded(1);
   advance(0.2f);
-  EXPECT_EQ(button->childCount(), 2);
+  expectEnded(2);
   advance(0.2f);
-  EXPECT_EQ(button->childCount(), 1);
+  expectEnded(3);
 }
 
 // Unlike the V2 effect, this one makes no copy: the widget itself is scaled to 1.35, rises 200 in
@@ -282,8 +308,12 @@
   EXPECT_EQ(a->object().localScale(), glm::vec3(1.35f, 1.35f, 1));
   advance(0.5f);
   EXPECT_NEAR(a->object().localPosition().y, 200.0f, 1e-3f);
-  advance(0.75f);
-  EXPECT_FALSE(self);
+  advance(0.65f);
+  // Fatal on failure, because the next line reads the image through the raw pointer.
+  ASSERT_TRUE(self) << "1.15 s after the click";
+  EXPECT_FLOAT_EQ(imageOf(a)->color().a, 0.0f) << "faded out before it goes";
+  advance(0.1f);
+  EXPECT_FALSE(self) << "1.25 s after the click";
 }
 
 // --- scaling and bobbing -------------------------------------------------------------------
@@ -325,6 +355,8 @@
   EXPECT_NEAR(growFrames[0] * 0.05f, 2.1f, 0.051f);
   EXPECT_NEAR(growFrames[1] * 0.05f, 2.45f, 0.051f);
   EXPECT_NEAR(growFrames[2] * 0.05f, 4.45f, 0.051f);
+  // The second pop of the second pair keeps the same distance as in the first pair.
+  EXPECT_NEAR(growFrames[3] * 0.05f, 4.8f, 0.051f);
   // The fourth pop began at 4.7 s and may still be running at 5 s; the wait lets the scale settle
   // at rest.
   a->StopPopping();
@@ -388,13 +420,18 @@
   a->object().setLocalPosition({-300, 0, 0});
   advance(1.0f);
   EXPECT_EQ(a->object().localPosition().x, -300.0f);
+  EXPECT_EQ(bar->fillAmount(), 0.2f) << "not refilled before the panel slides in";
   advance(0.85f);
   EXPECT_EQ(a->object().localPosition().x, 100.0f);
   EXPECT_EQ(bar->fillAmount(), 1.0f);
   // Lowered again so that the second showing has to refill the bar itself.
   bar->setFillAmount(0.2f);
-  advance(2.0f);  // 3.85 s: sliding back since 3 s
+  // Shortly before the slide back, so a panel that leaves too early is caught.
+  advance(1.0f);  // 2.85 s
+  EXPECT_EQ(a->object().localPosition().x, 100.0f) << "still shown within fillTime";
+  advance(1.0f);  // 3.85 s: sliding back since 3 s
   EXPECT_EQ(a->object().localPosition().x, -300.0f);
+  EXPECT_EQ(bar->fillAmount(), 0.2f) << "sliding back does not refill the bar";
   advance(1.2f);
   EXPECT_EQ(a->object().localPosition().x, 100.0f) << "shown again after the cooldown";
   EXPECT_EQ(bar->fillAmount(), 1.0f);
